The PersistentVector tests check edits and copies thoroughly, but they say nothing about what happens when a whole vector changes hands. No test checks what a move leaves behind, that swap exchanges two versions, or that clearing one copy spares another that is still alive. Undo and rollback depend on versions passing between owners intact, so a leak or a lost version there would go unnoticed. Please cover move construction, move assignment, swap and clear, both in the random run and in small direct cases. The existing checks and the random edit sequence should stay as they are.

PersistentVector is a sequence whose copies share counted nodes, so a whole version can change owner without any entry being touched. The move constructor takes the root and the size with std::exchange, move assignment goes through a temporary and swap, and clear releases the root. Each of these is only a few lines, but each one decides which vector owns a reference to the root.

The tests here concentrate on edits and on copies. The opening comment says so: random edits against std::vector, with copies that keep what they saw. If a move happens anywhere in the run it is incidental, and no expectation looks at the vector that was moved from. A move that left the old size behind, or a swap that exchanged roots but not sizes, would have no check aimed at it.

The random run has room for this. Its chain of branches ends at `pick < 95`, which appends the tracked entry, and there is no branch after it. Since pick is, as I recall, a percentage, a value such as 96 falls through and changes nothing. The step then just compares the sizes again, and on some steps the contents.

I want to use those idle picks without disturbing the others. If the new branches drew from the generator, or left the vector in another state, every later edit would differ and the run would exercise different trees. So both branches restore what they found, and neither calls `random()`. The copy to swap with is chosen from the step number instead.

For picks 95 and 96, the vector is moved into `held`, checked to be empty, and given the tracked entry while it is in that state. Then `held` is moved back. That way move assignment lands on a vector that already holds something, which is the harder case, because its old version must be released. The tracked entry is the one whose use count the run follows, so a version that is not dropped should also show up there as a leak.

Take a step with pick 96 and 40 expected entries. Under the present lines the vector keeps its 40 entries and nothing else happens. Under the new ones, `held` has size 40, the vector goes from 0 entries to 1, and after the assignment it is back to 40 while `held` is empty. The size assertion that follows the chain then sees the same 40 as before.

For the remaining picks the vector changes places with a kept copy, provided there is one. Both sides are read in full in between: the vector must show what the copy saw, and the copy must show what the vector is expected to hold. A second swap puts them back. I considered leaving them exchanged, but that would send the later edits to another version, and the sequence I want to keep would be lost.

Random steps are good at finding trouble and poor at explaining it, so I also want three direct cases. They all need a vector with known contents, and the test about a copy being one version already builds one with a loop over 1000 integers. I turn that loop into the helper `upTo` and use it there too. `upTo(1000)` appends 0 to 999 in the same order, so that test starts from the same vector as today.

The move case takes a snapshot first and then moves the source into a target. The target has to share its root with the snapshot, which shows that no node was copied, and the source has to be empty, with `begin()` equal to `end()` and no heap bytes of its own. Pushing -1 onto the source must give exactly one entry and leave the target's 1000 alone. When the target is moved back, a `weak_ptr` to that -1 must have expired, because its only owner was the version that the assignment dropped.

The swap case pairs a vector of 300 entries with an empty one, because a null root on one side is the most likely edge to go wrong. After the swap the root has moved across, and each side is then changed on its own: -1 is pushed onto one and the first entry is erased from the other. Swapping back gives a first entry of 1 among 299 on one side and a single -1 on the other. The snapshot still has 300 entries beginning with 0.

The clear case is about a vector that is not the last holder. With a copy alive, `a.clear()` must empty `a` but keep entry 500 alive, and the copy must then report the same heap bytes that `a` reported when it was the sole owner. That number is a precise check that the reference was given back once: an extra reference on the root would make it 0. Only when the copy is cleared as well may the entry expire.

The partition point test uses plain int entries and ends with a tree shaped by many inserts and erases, so I add one move after its last round. With a predicate that is always true, the new owner must answer `expected.size()` and the vector that was moved from must answer 0. This covers the search on a vector emptied by a move, where the root is null, and it also exercises a move with an entry type that does no counting of its own.

Reading a moved-from vector is usually something to avoid, and a linter may remark on it. Here it is deliberate, because the class sets the source's root to null and its size to 0, and that is the behaviour worth pinning down. I leave out move-assigning a vector to itself, since compilers tend to warn about it and it says little about passing a version between owners. Beyond that, only `<utility>` has to be included for `std::move`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The persistent vector under collections: random edits against std::vector, with copies taken on the
-// way that must keep what they saw whatever happens to the original afterwards.
+// way that must keep what they saw whatever happens to the original afterwards. Versions also change
+// hands whole, by move, swap and clear, and none may be lost, copied or leaked by that.
 
 #include <fenmo/PersistentVector.hpp>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     for (std::size_t i = 0; i < v.size(); ++i) byIndex.push_back(*v[i]);
     EXPECT_EQ(values, byIndex) << "iteration and positions disagree";
     return values;
+}
+
+// The entries 0, 1, ... count - 1, appended in order.
+fenmo::PersistentVector<Entry> upTo(int count) {
+    fenmo::PersistentVector<Entry> v;
+    for (int i = 0; i < count; ++i) v.push_back(std::make_shared<int>(i));
+    return v;
 }
 
 TEST(PersistentVector, RandomEditsMatchAVectorAndCopiesKeepTheirVersion) {
@@ -56,6 +65,21 @@
         } else if (pick < 95) {
             vector.push_back(tracked);
             expected.push_back(-1);
+        } else if (pick < 97) {
+            // Moved out and back: the way back drops what the emptied vector took in meanwhile.
+            fenmo::PersistentVector<Entry> held = std::move(vector);
+            ASSERT_TRUE(vector.empty());
+            vector.push_back(tracked);
+            ASSERT_EQ(held.size(), size);
+            vector = std::move(held);
+            ASSERT_TRUE(held.empty());
+        } else if (!copies.empty()) {
+            // Changes places with a copy and back, so the edits that follow do not depend on it.
+            auto& [copy, seen] = copies[static_cast<std::size_t>(step) % copies.size()];
+            vector.swap(copy);
+            ASSERT_EQ(contents(vector), seen) << "step " << step;
+            ASSERT_EQ(contents(copy), expected) << "step " << step;
+            vector.swap(copy);
         }
         ASSERT_EQ(vector.size(), expected.size());
         if (step % 97 == 0) {
@@ -73,8 +97,7 @@
 }
 
 TEST(PersistentVector, ACopyIsOneVersionUntilEitherChanges) {
-    fenmo::PersistentVector<Entry> a;
-    for (int i = 0; i < 1000; ++i) a.push_back(std::make_shared<int>(i));
+    fenmo::PersistentVector<Entry> a = upTo(1000);
     const std::size_t whole = a.heapBytes();
     fenmo::PersistentVector<Entry> b = a;
     EXPECT_TRUE(a.sharesRootWith(b));
@@ -91,6 +114,58 @@
     EXPECT_EQ(*b[999], 999);
 }
 
+TEST(PersistentVector, AMoveHandsTheVersionOverAndLeavesAnEmptyVector) {
+    fenmo::PersistentVector<Entry> source = upTo(1000);
+    const fenmo::PersistentVector<Entry> snapshot = source;
+    const std::vector<int> seen = contents(snapshot);
+    fenmo::PersistentVector<Entry> target = std::move(source);
+    EXPECT_TRUE(target.sharesRootWith(snapshot)) << "a move copies no node";
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.begin() == source.end());
+    EXPECT_EQ(source.heapBytes(), 0u);
+    // The emptied vector starts afresh, apart from the version it gave away.
+    source.push_back(std::make_shared<int>(-1));
+    EXPECT_EQ(contents(source), std::vector<int>{-1});
+    EXPECT_EQ(contents(target), seen);
+    // Assigning by move releases the version the vector held until then.
+    std::weak_ptr<int> dropped = source[0];
+    source = std::move(target);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(source.sharesRootWith(snapshot));
+    EXPECT_EQ(contents(source), seen);
+}
+
+TEST(PersistentVector, ASwapExchangesVersionsEvenWithAnEmptyVector) {
+    fenmo::PersistentVector<Entry> a = upTo(300);
+    fenmo::PersistentVector<Entry> b;
+    const fenmo::PersistentVector<Entry> snapshot = a;
+    a.swap(b);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.sharesRootWith(snapshot));
+    a.push_back(std::make_shared<int>(-1));
+    b.erase(0);
+    a.swap(b);
+    EXPECT_EQ(a.size(), 299u);
+    EXPECT_EQ(*a[0], 1);
+    EXPECT_EQ(contents(b), std::vector<int>{-1});
+    EXPECT_EQ(snapshot.size(), 300u);
+    EXPECT_EQ(*snapshot[0], 0);
+}
+
+TEST(PersistentVector, ClearingReleasesEntriesOnlyWithTheLastCopy) {
+    fenmo::PersistentVector<Entry> a = upTo(1000);
+    const std::size_t whole = a.heapBytes();
+    fenmo::PersistentVector<Entry> b = a;
+    std::weak_ptr<int> entry = a[500];
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(entry.expired());
+    EXPECT_EQ(b.heapBytes(), whole) << "the copy is the only holder now";
+    b.clear();
+    EXPECT_TRUE(entry.expired());
+}
+
 }  // namespace
 
 // The search the keyed maps use: on sorted contents with runs of equal values, grown and thinned by
@@ -130,4 +205,9 @@
         for (std::size_t i = from; i < expected.size(); ++i, ++it) ASSERT_EQ(*it, expected[i]);
         EXPECT_TRUE(it == vector.end());
     }
-}
+    // Moved as a whole, the entries are searched at their new owner and the old one has none.
+    auto always = [](int) { return true; };
+    fenmo::PersistentVector<int> moved = std::move(vector);
+    EXPECT_EQ(moved.partitionPoint(always), expected.size());
+    EXPECT_EQ(vector.partitionPoint(always), 0u);
+}
